The grid store fuzz target says it runs random sequences of every GridStore operation, but most of what the store offers for undoing table commands is never exercised. Rows are cut out and pasted back, while label restoring, raw cell replacement, packed columns and the row text used for searching go unchecked. A mistake there would silently corrupt a table on undo, or make a search miss a row. These operations should run among the others and be held to the plain model like the rest, and the opening description should say truthfully what is covered.

The opening comment promises random sequences of every GridStore operation, and of the undo functions it mentions only rows cut out and pasted back. GridStore has a whole section for undoing table commands, and several of its functions are absent from this target: SetCellUtf8, RowTextUtf8, Labels with RestoreLabels, and Column with InsertColumnWith. SharedLine, which exposes how a row refers to the shared text, is absent too. The promise is therefore wider than the test.

That gap matters because these functions touch the storage at its most delicate points. A row that is not empty is either a block of its own or a view of the shared text, and each of these functions that reads or changes data cells has to treat both forms correctly. An error would show up only after an undo or in a search, far from its cause. A model comparison after each random operation is exactly the tool that finds such errors.

I split the missing functions into two groups. RowTextUtf8, SharedLine and Column only read, so they belong in Compare, where they are checked against states that the other operations produce. SetCellUtf8, RestoreLabels and InsertColumnWith change the table, so they become operation kinds of their own in the main loop.

For RowTextUtf8 the contract has two forms. The stored cells stand back to back, and a row that refers to the shared text also has the commas between them. Take a row holding "ab", an empty cell and "c". As a block its text must be "abc", and as a view it must be "ab,,c". Today neither text is compared with anything, so a store that returned "ab" would pass. With the new check, that answer fails in both forms: as a block because "c" is missing after the cells before it have been matched, and as a view because the first comma is missing after "ab".

SharedLine tells which form applies, so Compare asks it first and passes the answer on as the commas argument of a small helper, IsJoined. When SharedLine returns true, the row must not be empty, and the line it hands out must itself be the joined cells. The number of commas must also be last - 1, which is 2 in the example, since the three stored cells have two separators. That count is not redundant: a cell that contained a comma would still join to a matching text, yet the header promises that no field of such a row holds one.

IsJoined walks the view instead of building the expected text in a QByteArray. Compare runs after each operation over each row, and some cells are deliberately very long, so one more allocation and copy per row would slow the fuzzer for no gain. The helper receives last as its cell count, because trailing empty cells are not stored and so should not contribute commas at the end. An empty row gives a count of zero, and then the text must be empty.

Column packs a whole column, and building it for each column after each operation would copy a lot of text. I put that comparison under the whole flag, which already exists for the expensive check of each cell as text. The comment above Compare has to mention this, since it currently describes whole as a text comparison only.

SetCellUtf8 gets a kind that writes arbitrary bytes into a data cell inside the table. The model stores those bytes unchanged, without a trip through QString. That is the point of the case: undo has to put back the bytes that were there, including invalid UTF-8. I keep the column at 1 or above and the row inside the table, because the header describes the function for data cells only and says nothing about positions outside.

For labels I considered keeping a LabelState across arbitrary later operations and restoring it at some random moment. The header says that the positions must exist again, but it does not say what happens to positions added after the labels were taken. Checking that would invent a contract. Instead, one kind performs the full undo of removing the last rows: take the labels, cut the rows, shrink the table, grow it again, paste the rows and restore the labels.

This sequence needs no separate expected result, since the table must end up exactly as the model already describes it. I also compare in the middle, once with the shorter table and once after it has grown back with blank, unlabelled rows. Without those comparisons, a store that failed to drop the labels on shrinking could hide the fault behind a successful restore. A table without columns is skipped, because column 0 does not exist there and restoring its texts has no defined meaning.

Columns are different, because ColumnCells owns its text and InsertColumnWith says what happens to additional rows: they stay blank. So the taken column can wait in a vector while other operations run, much as Cut already holds rows. Suppose three rows give the cells "x", empty and "y". The packed text is then "xy" with ends 1, 1 and 2. If the column returns to a table that has grown to four rows, the model expects "x", empty, "y" and a blank last cell.

If the table has fewer rows than the taken column, the column is dropped and not inserted. The header is silent on that case, so I do not want the target to assert anything about it. The column is always removed when it is taken, which keeps the memory held in the vector from growing by repeatedly copying the same large column. Insertion also respects kMaxCols, because Compare sizes its buffer from that constant.

The range of kind has to grow from in.Number(19) to in.Number(23) to make room for kinds 19 to 22. Number takes the byte modulo max + 1, so the byte 21 selects kind 1 today and will select kind 21, which takes a column out. Saved fuzz inputs therefore describe other sequences than before. They remain valid scripts, since any bytes are a complete input, but the coverage of an existing corpus probably shifts until the fuzzer has run for a while. Number 23 has no case of its own, so it goes where the switch sends an unmatched kind.

Finally, I reword the opening comment so that it names what undo takes out and puts back, and no longer claims every operation. The existing checks stay as strict as they are. What still has to be confirmed is that the store meets the header's wording in these functions, which running the target over the existing inputs and some fresh ones should show.

@@ -1,7 +1,8 @@
-// The compact table storage against a plain model: random sequences of every
-// GridStore operation, column and row counts from 0, cells of any bytes and of
+// The compact table storage against a plain model: random sequences of
+// GridStore operations, column and row counts from 0, cells of any bytes and of
 // every offset width, rows that refer to their fields in a shared text (as a
-// loaded file's rows do), and rows cut out and pasted back as undo does.
+// loaded file's rows do), and what undo does: rows, columns and labels taken
+// out and put back, and single cells replaced by their bytes.
 // Property: after each operation every cell, label, count and row answer of
 // the store equals that of a vector of rows of byte strings that does the same
 // thing the obvious way.
@@ -74,9 +75,28 @@
     }
 }
 
+// Whether text is the first count cells one after the other, with a single
+// comma between neighbours when commas is set, and nothing more.
+bool IsJoined(QByteArrayView text, const std::vector<QByteArray> &cells, int count, bool commas)
+{
+    for (int i = 0; i < count; ++i) {
+        if (commas && i > 0) {
+            if (!text.startsWith(','))
+                return false;
+            text = text.sliced(1);
+        }
+        const QByteArrayView cell(cells[size_t(i)]);
+        if (!text.startsWith(cell))
+            return false;
+        text = text.sliced(cell.size());
+    }
+    return text.isEmpty();
+}
+
 // Every answer of the store against the model. Cells are compared as bytes
-// after each operation; whole = true also compares every cell as text, which
-// costs a string per cell and is done once per input.
+// after each operation; whole = true also compares every cell as text and
+// every column as it is packed for undo, which costs a string per cell and a
+// copy of the table, and is done once per input.
 void Compare(const GridStore &store, const Model &model, int op, bool whole)
 {
     const std::string where = "after operation " + std::to_string(op);
@@ -102,6 +122,18 @@
         FUZZ_CHECK(store.CellIsEmpty(0, r) == model.Col0Empty(r), where);
         FUZZ_CHECK(store.HasLabel(r) == model.labelled[size_t(r)], where);
         FUZZ_CHECK(store.RowIsEmpty(r) == empty, where + " row " + std::to_string(r));
+        // The row's text for searching: the stored cells back to back, with
+        // the commas between them only where the row refers to the shared text.
+        QByteArrayView line;
+        const bool shared = store.SharedLine(r, line);
+        if (shared) {
+            FUZZ_CHECK(!empty, where + " shared row " + std::to_string(r));
+            FUZZ_CHECK(IsJoined(line, model.cells[size_t(r)], last, true),
+                       where + " shared line of " + std::to_string(r), fuzz::Show(line));
+            FUZZ_CHECK(std::count(line.begin(), line.end(), ',') == last - 1, where, fuzz::Show(line));
+        }
+        FUZZ_CHECK(IsJoined(store.RowTextUtf8(r), model.cells[size_t(r)], last, shared),
+                   where + " row text of " + std::to_string(r), fuzz::Show(store.RowTextUtf8(r)));
         // Trailing empty cells are not stored; whatever is handed out is the
         // row's cells from column 1 on.
         for (int max : {0, 1, kMaxCols + 4}) {
@@ -113,6 +145,14 @@
         if (whole) {
             for (int c = 0; c < model.cols + 2; ++c)
                 FUZZ_CHECK(store.Cell(c, r) == model.Cell(c, r), where + " text of " + std::to_string(c) + "," + std::to_string(r));
+        }
+    }
+    if (whole) {
+        for (int c = 1; c < model.cols; ++c) {
+            const GridStore::ColumnCells column = store.Column(c);
+            for (int r = 0; r < model.Rows(); ++r)
+                FUZZ_CHECK(column.At(r) == QByteArrayView(model.cells[size_t(r)][size_t(c - 1)]),
+                           where + " packed column " + std::to_string(c) + "," + std::to_string(r));
         }
     }
     FUZZ_CHECK(store.Cell(0, model.Rows()).isEmpty() && store.Cell(1, -1).isEmpty(), where);
@@ -159,6 +199,14 @@
     std::vector<std::vector<QByteArray>> cells;
 };
 
+// A column taken out of the table: packed by the store, and the model's cell
+// of each row there was.
+struct TakenColumn
+{
+    GridStore::ColumnCells packed;
+    std::vector<QByteArray> cells;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -172,10 +220,11 @@
     SharedText shared = MakeShared(in);
     store.ShareText(shared.text);
     std::vector<Cut> cuts;
+    std::vector<TakenColumn> columns;
 
     for (int op = 1; !in.Empty() && op <= 400; ++op) {
         const int rows = model.Rows();
-        const int kind = in.Number(19);
+        const int kind = in.Number(23);
         switch (kind) {
         case 15: {
             // A row from fields of the shared text, as the loader gives them.
@@ -235,6 +284,73 @@
             model.cells.insert(model.cells.begin() + at, cut.cells.begin(), cut.cells.end());
             break;
         }
+        case 19: {
+            // One data cell as bytes, valid UTF-8 or not: undo puts back
+            // exactly what was there.
+            if (model.cols < 2 || rows == 0)
+                break;
+            const int c = 1 + in.Number(model.cols - 2), r = in.Number(rows - 1);
+            const QByteArray utf8 = Text(in);
+            store.SetCellUtf8(c, r, utf8);
+            model.cells[size_t(r)][size_t(c - 1)] = utf8;
+            break;
+        }
+        case 20: {
+            // The last rows go and come back with their labels, as when their
+            // removal is undone: in the end the table is what it was.
+            if (model.cols < 1)
+                break;
+            const int from = in.Number(rows);
+            const GridStore::LabelState labels = store.Labels(from);
+            GridStore::RowBlocks tail = store.CutRows(from, rows - from);
+            FUZZ_CHECK(tail.Count() == rows - from);
+            Model between = model;
+            store.SetRowCount(from);
+            between.Resize(model.cols, from);
+            Compare(store, between, op, false);
+            store.SetRowCount(rows);
+            between.Resize(model.cols, rows);
+            Compare(store, between, op, false);
+            store.PasteRows(from, std::move(tail));
+            store.RestoreLabels(labels);
+            break;
+        }
+        case 21: {
+            // A column taken out, its cells kept.
+            if (model.cols < 2)
+                break;
+            const int c = 1 + in.Number(model.cols - 2);
+            TakenColumn taken;
+            taken.packed = store.Column(c);
+            store.RemoveColumnAt(c);
+            --model.cols;
+            for (auto &row : model.cells) {
+                taken.cells.push_back(row[size_t(c - 1)]);
+                row.erase(row.begin() + (c - 1));
+            }
+            columns.push_back(std::move(taken));
+            break;
+        }
+        case 22: {
+            // The last column taken out goes back in, anywhere; rows added
+            // since are blank in it. With fewer rows than it has cells it is
+            // dropped.
+            if (columns.empty() || model.cols < 1 || model.cols >= kMaxCols)
+                break;
+            const TakenColumn taken = std::move(columns.back());
+            columns.pop_back();
+            const int count = int(taken.cells.size());
+            if (count > rows)
+                break;
+            const int c = 1 + in.Number(model.cols - 1);
+            store.InsertColumnWith(c, taken.packed);
+            ++model.cols;
+            for (int r = 0; r < rows; ++r) {
+                auto &row = model.cells[size_t(r)];
+                row.insert(row.begin() + (c - 1), r < count ? taken.cells[size_t(r)] : QByteArray());
+            }
+            break;
+        }
         case 0: {
             const int c = in.Number(kMaxCols);
             store.SetColCount(c);
